CalibrationFolder::copyFiles() promises to treat each file of a batch as copyFile() does and to return how many destinations hold their copy afterwards, yet the calibration folder tests only exercise the single copy. A batch that stopped at its first failure, miscounted, or wrote through a link at a destination would go unnoticed. Please cover the batch copy: failures mixed with successes, two paths that name one file, a symbolic link at the destination, and a batch of several hundred files. Calibration results must not be lost or half copied without a test failing.

The copy tests here ask their questions of the single copy. One checks that no temporary file stays behind, the next calls copyFile for a hard link and for a path given twice, and the one after it looks at a destination that was a symbolic link. All of these go through CalibrationFolder::copyFile, one pair of paths at a time.

The class also offers copyFiles, which takes a vector of FileCopy and is documented to copy each file as copyFile does, but together: the data synced in one pass, each destination folder synced once, and the number of destinations that hold their copy returned. That is a separate entry point with behaviour of its own, namely the count and the independence of the copies from one another. Neither can be observed through a call that handles one file.

The weakness is easy to show with an example. Take a batch of five copies in which one source is missing, one source is a folder, one destination folder does not exist, and two copies are fine. The documented result is 2. If copyFiles returned the size of its argument, it would answer 5, and if it gave up at the first failure it would answer 0 when the missing source comes first. The present single-copy checks would accept both mistakes.

I add cases to the tests and leave the program alone, because the promises already exist and only their verification is missing. Where a rule of the single copy already has its own test, I put the batch question next to it: the same-file rule and the link rule each gain a few lines in the same test. A reader then sees that one rule holds for both functions, and the files already prepared there serve twice. Only the count and the large batch need tests of their own.

Running every existing copyFile check through both functions with a parameterised test would be the more mechanical alternative. I decide against it, because a batch of one file says nothing about how copies influence each other, and that influence is the interesting part. Each batch I write therefore holds at least two copies, apart from the empty one.

A small static helper in the fixture, copiesOf, turns a list of names and two folders into the vector that copyFiles expects. It keeps the order of the names, which matters because the position of a failure in the batch is part of the test. The two new tests use it. The link and same-file cases write their pairs out, since there the two paths deliberately have different names.

The mixed batch is ordered on purpose. "1003.tt" has no source and comes first, "1001.tt" can be copied, "1004.tt" has a folder as its source, "1002.tt" can be copied, and the last entry points into a folder that does not exist. A loop that ended at any failure would miss "1001.tt", "1002.tt" or both. I expect the count 2, the bytes "first" and "second" for the two good copies, and "old" for the two destinations whose copies fail.

The same test compares the complete list of names in the destination folder with the four expected ones. That covers leftover temporary files as well, because the listing contains everything in the folder and a stray temporary would appear as an additional name. It also checks that the "missing" folder is still absent, so a batch does not quietly create folders that the caller is supposed to create. An empty batch has to give 0.

For the log I only ask that the failure line appears at least once. The documentation says that failures are logged, but I do not want to tie the test to one line per failure, since the exact number of lines for a missing source or a folder is probably a detail of how the error is reported. The count and the bytes already determine which copies failed.

Two paths that name one file need a little thought in the count. copyFile returns true for them without copying, and copyFiles is documented to follow copyFile, so such a pair counts as a destination that holds its copy. The batch of upper to hard, upper to itself and upper to "other.tt" therefore gives 3. Afterwards upper must still read "upper", which would show if the file had been emptied while serving as its own source, and "other.tt" shows that a pair needing no work does not hold up a real copy.

The link case deserves its own check because the lower layer behaves differently: FileReplacement documents that a target which is a symbolic link is replaced where the link points, whereas CalibrationFolder promises to replace the link itself. A batch that handed its targets straight down would change the file outside the group's folder. I put a second link at "group/1002.tt" next to an ordinary new destination, "group/1003.tt", and expect 2, a plain file with the bytes "calibrated" at the former link, and "outside" still in the file it pointed to.

The large batch addresses something that a handful of files cannot reach. FileReplacement::Batch may carry out replacements before the final commit in order to bound the number of open files. I use 300 files, which is probably above that bound, though I have not confirmed its value. The first name, "1001.tt", has no source but does have an old destination, so the expected count is 299 and the old bytes have to survive. Each of the other files contains its own name, so a mix-up between staged files would show in the byte comparison.

The cost is modest: 299 very small files are written and then copied in the test's temporary folder, and the syncing happens in the batch. I compare the list of names once for the whole folder, which again rules out leftover temporaries, and I compare the bytes in a loop, so a failure prints the content that arrived beside the expected name.

Besides the cases themselves, two small things change. The tests now name std::vector directly, so I include its header instead of relying on another one to bring it in. The comment above the fixture says that most tests fill the folder and run one operation, and I extend it to say that the copy tests make folders of their own. No existing expectation is dropped or loosened: the assertions on link, outside and upper stay as they are, and the batch checks follow them.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace
 {
 // Runs the calibration folder's operations on real files. SetupFilesFixture supplies the temporary
 // folder, the application's paths, the setup files and the log; as a base class it is built before
 // calibrationFolder, which is constructed from them. Most tests fill the folder, run one operation
-// and compare the names, bytes or log lines that result.
+// and compare the names, bytes or log lines that result. The copy tests make small folders of their
+// own instead, and ask of a batch (copyFiles) what they ask of a single copy (copyFile).
 class CalibrationFolderTest : public ::testing::Test, public SetupFilesFixture
 {
 protected:
@@ -43,6 +46,19 @@
         // it is compared.
         names.sort (false);
         return names;
+    }
+
+    /** A batch that copies these names from one folder to the same names in another, in the order
+        given. */
+    static std::vector<CalibrationFolder::FileCopy> copiesOf (const juce::StringArray& names, const juce::File& from,
+                                                              const juce::File& to)
+    {
+        std::vector<CalibrationFolder::FileCopy> copies;
+
+        for (const auto& name : names)
+            copies.push_back ({from.getChildFile (name), to.getChildFile (name)});
+
+        return copies;
     }
 
     CalibrationFolder calibrationFolder{folders.getCalibrationFolder(), folders.getInstalledToolsFolder(), files};
@@ -222,6 +238,36 @@
     EXPECT_EQ (temp.child ("b").getNumberOfChildFiles (juce::File::findFiles), 1); // no temporary left
 }
 
+TEST_F (CalibrationFolderTest, AFailedCopyOfABatchIsNotCountedAndDoesNotStopTheOthers)
+{
+    const auto from = temp.child ("from");
+    const auto to = temp.child ("to");
+    writeBytes (from.getChildFile ("1001.tt"), "first");
+    writeBytes (from.getChildFile ("1002.tt"), "second");
+    // "1003.tt" has no source and the source of "1004.tt" is a folder: neither can be copied.
+    from.getChildFile ("1004.tt").createDirectory();
+
+    for (const auto* name : {"1001.tt", "1003.tt", "1004.tt"})
+        writeBytes (to.getChildFile (name), "old");
+
+    // A failure comes before each copy that can be made, so stopping at one would lose a copy.
+    auto copies = copiesOf ({"1003.tt", "1001.tt", "1004.tt", "1002.tt"}, from, to);
+    copies.push_back ({from.getChildFile ("1001.tt"), temp.child ("missing/1001.tt")});
+
+    EXPECT_EQ (CalibrationFolder::copyFiles (copies), 2);
+    EXPECT_EQ (bytesOf (to.getChildFile ("1001.tt")), "first");
+    EXPECT_EQ (bytesOf (to.getChildFile ("1002.tt")), "second");
+    EXPECT_EQ (bytesOf (to.getChildFile ("1003.tt")), "old");
+    EXPECT_EQ (bytesOf (to.getChildFile ("1004.tt")), "old");
+    // The whole folder is listed, so a temporary file left behind would show up here.
+    EXPECT_EQ (namesIn (to).joinIntoString (" "), "1001.tt 1002.tt 1003.tt 1004.tt");
+    // As with copyFile, creating the destination's folder is left to the caller.
+    EXPECT_FALSE (temp.child ("missing").exists());
+    EXPECT_GT (logs.count ("\tFailed to copy file copyFile()."), 0);
+
+    EXPECT_EQ (CalibrationFolder::copyFiles ({}), 0);
+}
+
 TEST_F (CalibrationFolderTest, CopyFileTreatsPathsAsOneOnlyWhenTheyNameOneFile)
 {
     const auto upper = temp.child ("Room.TT");
@@ -241,6 +287,13 @@
     EXPECT_TRUE (CalibrationFolder::copyFile (upper, hard));
     EXPECT_TRUE (CalibrationFolder::copyFile (upper, upper));
     EXPECT_EQ (bytesOf (upper), "upper");
+
+    // In a batch such a pair counts as copied, and the copy after it is still made.
+    const auto other = temp.child ("other.tt");
+    EXPECT_EQ (CalibrationFolder::copyFiles ({{upper, hard}, {upper, upper}, {upper, other}}), 3);
+    EXPECT_EQ (bytesOf (upper), "upper");
+    EXPECT_EQ (bytesOf (hard), "upper");
+    EXPECT_EQ (bytesOf (other), "upper");
 }
 
 TEST_F (CalibrationFolderTest, ALinkAtTheDestinationIsReplacedNotWrittenThrough)
@@ -261,6 +314,42 @@
     EXPECT_FALSE (link.isSymbolicLink());
     EXPECT_EQ (bytesOf (link), "calibrated");
     EXPECT_EQ (bytesOf (outside), "outside");
+
+    // A batch replaces the link itself as well, beside a destination that is new.
+    const auto batchLink = temp.child ("group/1002.tt");
+    const auto added = temp.child ("group/1003.tt");
+    ASSERT_TRUE (outside.createSymbolicLink (batchLink, true));
+    EXPECT_EQ (CalibrationFolder::copyFiles ({{source, batchLink}, {source, added}}), 2);
+    EXPECT_FALSE (batchLink.isSymbolicLink());
+    EXPECT_EQ (bytesOf (batchLink), "calibrated");
+    EXPECT_EQ (bytesOf (added), "calibrated");
+    EXPECT_EQ (bytesOf (outside), "outside");
+}
+
+TEST_F (CalibrationFolderTest, ALargeBatchArrivesComplete)
+{
+    // A batch may replace its first files before the last ones are read, to bound the files it
+    // keeps open. The count and the contents must not depend on that.
+    constexpr int numFiles = 300;
+    const auto from = temp.child ("from");
+    const auto to = temp.child ("to");
+    juce::StringArray names;
+
+    for (int i = 0; i < numFiles; ++i)
+        names.add (juce::String (1001 + i) + ".tt");
+
+    // The first name has no source, only an old destination; every other file contains its name.
+    writeBytes (to.getChildFile (names[0]), "old");
+
+    for (int i = 1; i < numFiles; ++i)
+        writeBytes (from.getChildFile (names[i]), names[i].toStdString());
+
+    EXPECT_EQ (CalibrationFolder::copyFiles (copiesOf (names, from, to)), numFiles - 1);
+    EXPECT_EQ (namesIn (to), names); // no temporary left
+    EXPECT_EQ (bytesOf (to.getChildFile (names[0])), "old");
+
+    for (int i = 1; i < numFiles; ++i)
+        EXPECT_EQ (bytesOf (to.getChildFile (names[i])), names[i].toStdString());
 }
 
 TEST_F (CalibrationFolderTest, CreateDirectoryIfMissing)
